An offer's conditions can limit how many offers are active, but they cannot depend on whether one particular other offer is running. Designers therefore cannot stop two competing offers from overlapping, or tie a follow-up offer to the one it belongs with.

Please add a condition asset type, `OtherOfferStateCondition`, under the same type-name prefix as its siblings. `specificItem` names the other offer, and leaving it empty means any offer. `mustBeActive`, true by default, chooses between requiring that offer to be active and requiring it not to be. Without an offer controller the condition holds. Existing assets must behave as they do now.

The only question the existing condition asks about other offers is how many there are. `ActiveOffersCondition::AreConditionsMet` compares `GetActiveOffersAmount()` with `maxActiveOffersAmount`, so it sees a number and never an identity. A designer who wants "do not show the discount while the starter pack is running" has no way to write that in data, because a count of one looks the same whichever offer is active.

A concrete case shows the gap. Suppose the limit is 3 and one offer is active, the one whose link path is `offers/starter`. The present condition evaluates 1 < 3 and lets the new offer through. Lowering the limit to 1 does block it, but it also blocks it when some unrelated offer is the one running. No value of the limit separates these two situations.

The offer controller already has the answer. `IOfferTriggerController` declares `TryGetOfferState`, which takes a trigger link and returns the expiry of its first active entry, or an empty optional when the trigger is not active. A new condition only has to ask that and compare the result with what the designer wants. It needs no state beyond the shop pointer that it receives in `OnInit`.

I want one type with a boolean rather than two types. Requiring an offer to be active and requiring it to be inactive are the same lookup with the opposite expected answer, so `IsOtherOfferActive(*offers) == mustBeActive` covers both. With `offers/starter` active and `mustBeActive` false, that is true == false, and the new offer is refused. Once the starter offer is no longer active, it becomes false == false and the condition holds. With `mustBeActive` true, the two results swap.

The lookup has to test whether the optional holds a value and must not look at the number inside. An expiry of -1 means that the offer never expires, so a check such as "expiry greater than zero" would treat a permanent offer as inactive. `has_value()` gives true for -1 and for an ordinary timestamp alike.

An empty `specificItem` needs a meaning, and the file already gives it one. `OtherOfferCycledAppearHandler` reacts to any expired offer when its link is null or has no value. I use the same reading here: with no named offer, the condition looks at whether `GetActiveOffersAmount()` is above zero. An empty link with `mustBeActive` false therefore means "only when nothing else is active". Since two places now depend on that rule, I move the test into a small helper, `NamesOneOffer`. The handler's expression keeps its value: not (link and has value) is the same as no link or no value, and the short-circuit still protects the null pointer.

The other shared step is getting from the shop pointer to the controller. `ActiveOffersCondition` does it with a conditional expression that yields null when either is missing, and then lets the condition hold. The new condition should treat a missing controller the same way, so both go through `OffersOf`. This does mean that `mustBeActive` true also holds when there is no controller, although no offer is active in any real sense. I accept that, because a shop without offer tracking cannot answer the question, and two sibling conditions that disagree on this case would be harder to reason about. The comment on the class says so.

The class can live in an unnamed namespace in this source file. Asset data refers to it by its registered type name, and C++ callers reach it through the virtual functions of `OfferConditionHandler`, so nobody needs its declaration. The consequence is that no registration code elsewhere can name the type, so this file has to register it. `OfferConditionHandler::Describe` is a suitable point: it runs when the base type is declared, and `record.Type().Registry()` gives the registry being filled. Using that registry instead of the default one matters for any code that builds its own, such as a test.

Registering one type while describing another deserves a second look. The base link is stored by C++ type, so the order of the two declarations does not matter. If the derived type is already known, `Register` hands back an inactive builder whose calls change nothing, so a repeated description does not run into the duplicate-field exception. I also give the class its own `Describe`, so that its field table has the same form as its siblings' tables. Any test that compares the complete set of registered types would have to expect one more, and that still has to be checked.

There are limits that designers should know. The condition is evaluated when an offer is about to fire, so it does not withdraw an offer that is already active when the other one changes state. If a trigger names itself with `mustBeActive` true, it blocks its own first activation, which is a mistake in the data and not something the class can detect from its link. When the condition is combined with an appear handler that reacts to the same offer expiring, the outcome depends on whether the controller drops the entry before raising the event. It probably does, but that has to be confirmed there.

For tests, a fake controller is enough. With a named offer, I would check active and inactive against both values of `mustBeActive`, and repeat the active case with an expiry of -1. With an empty link, I would check amounts of 0 and 1, and use both a null pointer and a link whose path is "null". A shop whose `OfferTriggers()` returns null should give true for both settings. While a different offer is active, a named but inactive offer must still count as inactive.

One more test should go through the registry: describe `OfferConditionHandler` in a fresh registry, then read an asset with the new type name and both fields set. That covers the registration path, which the direct tests do not touch. The existing cases for the active-offer limit and for the cycled appear handler should pass unchanged, since both keep the same results after moving to the helpers.

@@ -2,7 +2,8 @@
  * Decides when an offer may fire and what signals it. Init prepares a listener once; after that,
  * conditions are asked through AreConditionsMet, while appear handlers push their signal through
  * `shouldBeOffered`. OfferTrigger turns its links into the loaded assets that
- * OfferTriggerController initialises, asks and notifies.
+ * OfferTriggerController initialises, asks and notifies. OtherOfferStateCondition is declared here
+ * and not in the header, because only asset data refers to it, by its type name.
  */
 #include "economy/offers/OfferTrigger.h"
 
@@ -14,6 +15,40 @@
 namespace qorvane::core::shareddata::shop::offersystem {
 
 namespace marks = vantor::core::marks;
+
+namespace {
+
+// Null when there is no shop, or the shop has no offer controller.
+IOfferTriggerController* OffersOf(IShopManager* shop) {
+    return shop ? shop->OfferTriggers() : nullptr;
+}
+
+// False for a missing or empty link, which stands for any offer.
+bool NamesOneOffer(const std::shared_ptr<OfferTriggerLink>& link) {
+    return link && link->HasValue();
+}
+
+// Holds while another offer is active or, with `mustBeActive` false, while it is not. The other
+// offer is any offer when `specificItem` is empty, else that one. Without an offer controller the
+// condition holds either way, as ActiveOffersCondition does.
+class OtherOfferStateCondition : public OfferConditionHandler {
+public:
+    static constexpr std::string_view kTypeName = "Qorvane.Core.SharedData.Shop.OfferSystem.OtherOfferStateCondition";
+    static constexpr std::string_view kModuleName = "Qorvane.MobileTools";
+    static constexpr bool kPrewarmAsset = true;
+    std::shared_ptr<OfferTriggerLink> specificItem;
+    bool mustBeActive = true;
+    void OnInit(IShopManager& owner) override { shop = &owner; }
+    bool AreConditionsMet() override;
+    static void Describe(platform::json::RecordBuilder<OtherOfferStateCondition>& record);
+
+private:
+    bool IsOtherOfferActive(IOfferTriggerController& offers) const;
+
+    IShopManager* shop = nullptr;
+};
+
+}  // namespace
 
 void OfferTriggerListener::Init(IShopManager& shop) {
     if (initialized) return;
@@ -28,13 +63,16 @@
 
 void OfferConditionHandler::Describe(platform::json::RecordBuilder<OfferConditionHandler>& record) {
     record.Base<OfferTriggerListener>().Mark(marks::PrewarmAsset);
+    // No other file can name this type, so it is registered with its base, in the same registry.
+    auto otherOfferState = platform::json::RegisterRecord<OtherOfferStateCondition>(record.Type().Registry());
+    OtherOfferStateCondition::Describe(otherOfferState);
 }
 
 // The offer about to fire is not yet in the active list when this is asked: with a limit of 3, two
 // active offers let a third in and three refuse a fourth. Without a shop or an offer controller
 // there is nothing to count, and the condition holds.
 bool ActiveOffersCondition::AreConditionsMet() {
-    IOfferTriggerController* offers = shop ? shop->OfferTriggers() : nullptr;
+    IOfferTriggerController* offers = OffersOf(shop);
     return !offers || offers->GetActiveOffersAmount() < maxActiveOffersAmount;
 }
 
@@ -42,6 +80,25 @@
     record.Base<OfferConditionHandler>()
         .Mark(marks::PrewarmAsset)
         .Field("maxActiveOffersAmount", &ActiveOffersCondition::maxActiveOffersAmount);
+}
+
+// Only the presence of a state counts: an expiry of -1 belongs to an active offer that never
+// expires.
+bool OtherOfferStateCondition::IsOtherOfferActive(IOfferTriggerController& offers) const {
+    if (!NamesOneOffer(specificItem)) return offers.GetActiveOffersAmount() > 0;
+    return offers.TryGetOfferState(specificItem).has_value();
+}
+
+bool OtherOfferStateCondition::AreConditionsMet() {
+    IOfferTriggerController* offers = OffersOf(shop);
+    return !offers || IsOtherOfferActive(*offers) == mustBeActive;
+}
+
+void OtherOfferStateCondition::Describe(platform::json::RecordBuilder<OtherOfferStateCondition>& record) {
+    record.Base<OfferConditionHandler>()
+        .Mark(marks::PrewarmAsset)
+        .Field("specificItem", &OtherOfferStateCondition::specificItem)
+        .Field("mustBeActive", &OtherOfferStateCondition::mustBeActive);
 }
 
 void OfferAppearHandler::Describe(platform::json::RecordBuilder<OfferAppearHandler>& record) {
@@ -59,7 +116,7 @@
     // sets the signal back to false; later firings rely on SetValue notifying even when the value
     // is already true.
     expiredConnection = offers->OnOfferExpired().Connect([this](const IOfferTriggerController::TriggerLink& expired) {
-        if (!specificItem || !specificItem->HasValue() || vantor::core::Link::AreEqual(specificItem, expired))
+        if (!NamesOneOffer(specificItem) || vantor::core::Link::AreEqual(specificItem, expired))
             shouldBeOffered.SetValue(true);
     });
 }
